The interop cases for kaaxtool's own PCX files cover an odd width only with a 1 x 1 picture, so the copied last column is never checked over several rows. Add multi-row odd-width cases, including one in a single colour, so that misplaced padding is caught.

An odd width gains a copy of its last column, and the case that shows it is 1 x 1, which is expected to come back as 2 x 1 with the pixels 2Ah, 2Ah. With a single row, the end of the row is also the end of the picture. A converter that appended its padding once after all the pixels, instead of after each row, would still satisfy that case. The neighbouring 2 x 2 and 320 x 200 cases have even widths and need no padding.

I want two sources of three rows each. The first is 65 pixels wide and counts up from 80h, so the first row ends on C0h and the second begins with C1h. The expected picture is 66 wide and its first row ends C0h, C0h. With padding only at the end of the data, C1h would stand where the second C0h belongs, and the pixel comparison would fail. The copy also turns a single C0h into a pair, at a value that has both top bits set and so needs a count byte.

The second source is 63 wide and D7h throughout. Its 189 pixels become 192, in rows of 64. One count byte holds at most 63, so the copy makes each row one pixel too long for a single count, and the same colour goes on in the next row. The encoder is documented to end its runs at each row end, so readers that decode row by row and the intro's loader should agree here. Equal pixels cannot show a misplaced copy, which is why the counting picture is needed as well.

Writing out 198 and 192 expected pixels by hand would hide the rule, so I derive them from the source with a small helper that repeats the last pixel of each row and keeps the palette. It works on the test's own data and takes nothing from the converter. The 1 x 1 expectation stays literal, which keeps one example independent of the helper. Both new cases belong next to it, under the comment that already states the rule.

@@ -159,6 +159,19 @@
   return pixels;
 }
 
+// The even-width picture expected of an odd-width source: the last pixel of each row twice.
+IndexedPicture WithLastColumnTwice(const IndexedPicture& source) {
+  IndexedPicture wider = source;
+  ++wider.width;
+  wider.pixels.clear();
+  for (uint32_t y = 0; y < source.height; ++y) {
+    const auto row = source.pixels.begin() + y * source.width;
+    wider.pixels.insert(wider.pixels.end(), row, row + source.width);
+    wider.pixels.push_back(row[source.width - 1]);
+  }
+  return wider;
+}
+
 std::vector<InteropCase> InteropCases() {
   std::vector<uint8_t> screen(320 * 200);
   // The upper half has runs of five equal pixels, as x / 5 changes every fifth column. In the
@@ -175,6 +188,14 @@
   return {
       // An odd width gains a copy of its last column.
       {"1 x 1", Indexed(1, 1, {0x2A}), Indexed(2, 1, {0x2A, 0x2A})},
+      // The copy stands at the end of each row: the first row ends C0h, C0h before the next one's
+      // C1h.
+      {"65 x 3, counting up", Indexed(65, 3, Sequence(195, 0x80)),
+       WithLastColumnTwice(Indexed(65, 3, Sequence(195, 0x80)))},
+      // The copy makes each row one pixel longer than a count can hold, and the colour goes on in
+      // the next row.
+      {"63 x 3, one colour", Indexed(63, 3, Runs({{189, 0xD7}})),
+       WithLastColumnTwice(Indexed(63, 3, Runs({{189, 0xD7}})))},
       {"2 x 2", Indexed(2, 2, {1, 0xC0, 0xFF, 0}), Indexed(2, 2, {1, 0xC0, 0xFF, 0})},
       {"320 x 200", Indexed(320, 200, screen), Indexed(320, 200, screen)},
       {"literal bytes C0h-FFh", Indexed(64, 1, Sequence(64, 0xC0)),
